The translation benchmarks can report times for work they do not claim to measure, and their failures are hard to read. When Translate_Uncached runs alone, its first timed iteration also reads the report's SQL folder. The floor benchmark ignores failures while it prepares its database, keeps looping after SQLite rejects the statement, and shows a good time if the translated text is empty. I want timed loops to cover only the named work. An empty statement, an empty floor text, a database that does not open or a rejected statement should fail the benchmark, with any earlier setup error included in the rejection message.

The floor benchmark is the reference for the other two numbers, so a wrong floor spoils the whole comparison. At present it ignores the result of sqlite3_open, of sqlite3_exec for each catalog table and of sqlite3_create_function for each routine name. The only result it looks at is that of sqlite3_prepare_v2 inside the timed loop. Whatever goes wrong during setup therefore either stays hidden or surfaces later as a different error.

A duplicated column shows how misleading that is. Suppose table X had columns A and A: the DDL would be CREATE TABLE "X" ("A" NUMBER, "A" DATE), which SQLite refuses with "duplicate column name: A". That message is dropped today. If the statement reads X, the benchmark then reports "no such table: X", which points at the translation rather than at the catalog. With the setup error kept, the report becomes "no such table: X (setup failed first at table X: duplicate column name: A)", and the cause is readable at once.

I do not want to turn each failed CREATE TABLE into a failed benchmark, though. TableInfo has a storedName of its own, so two catalog entries could in principle share one, and the second CREATE would fail without doing any harm. What the floor needs is that the statement compiles, and a successful prepare proves that the names it uses resolve. So I keep only the first setup error and attach it when the prepare fails. The first one is the most useful, because later failures may follow from it, and a run that compiles today keeps compiling with no new complaint. The same helper serves the tables and the routine functions, and it prefixes the message with the name of the step.

sqlite3_open is different, because nothing after it makes sense without a connection. There I report sqlite3_errmsg, close the handle and return. SQLite normally hands back a handle even when opening fails, so closing it is right, and both calls accept a null handle if the allocation itself failed.

The loop has its own fault. SkipWithError marks the benchmark as failed but does not leave a range-based for loop, so a statement that SQLite rejects is compiled again on each remaining iteration of that run, with the same outcome. A break after the report is what the library expects. It bypasses sqlite3_finalize, which is safe because sqlite3_prepare_v2 sets the statement pointer to null when it fails. The successful path still finalizes each statement it prepares.

The empty text is the case I consider most dangerous, because it looks like success. sqlite3_prepare_v2 on "" returns SQLITE_OK and leaves stmt null, and sqlite3_finalize on null does nothing. Today such a run would complete all its iterations and report a very small time as the floor. It is not only a theoretical input: Translation fills text for the Query and Modify kinds, while a Call keeps its SQL in calls, so a BEGIN block as the longest statement would lead there. I check the text once before the loop and call SkipWithError. A range-based loop over a state that is already skipped runs no iterations, so control falls through to sqlite3_close and no separate cleanup path is needed.

Translate_Uncached has a timing problem instead. Its loop calls statement(), whose static text is filled on the first call by reading the files in the SQL folder. In a full run the floor benchmark comes first and makes that call before its own loop, so the cost is hidden. With a filter that selects only Translate_Uncached, the first timed iteration pays for the file access. The library usually grows the iteration count over several batches, so the effect may be limited to its estimate, but with a fixed iteration count of 1 the reported time would be file reading plus translation.

The remedy is to call statement() before the loop, and that is also the right moment to see whether there is a statement at all. If the folder has no file with content, the text is empty, and translateStatement probably throws TranslateError on it, which nothing here catches. One small function can do both jobs: it forces the read and, when the text is empty, reports the failure and tells the benchmark to return. For a folder with no usable file, each benchmark then ends with "the report's SQL folder holds no statement".

I use that check in all three benchmarks. Translate_Cached already makes an untimed call before its loop, so its timing is sound, but it has the same exposure to an empty text. Checking in only two places would leave the third to end differently for the same cause. I considered reading the statement in a static initializer at program start, but that would touch the folder even when these benchmarks are filtered out, and a missing folder would then throw before main.

Exceptions from registerOracleFunctions and from translating a non-empty statement still propagate as they do now. Both carry their own message, and I prefer not to widen this work into exception handling. The SQL that is translated and compiled, the Session values and the names of the benchmarks stay the same, so earlier results remain comparable.

There is no natural unit test for a benchmark, but a few manual checks cover the behaviour. Each benchmark should run on its own through a filter and succeed. Pointing the folder at an empty directory should give three reported failures rather than an abort. Leaving out one routine registration that the statement needs should end the floor after a single prepare with SQLite's own message, and no setup suffix, because no setup step returned an error.

@@ -41,6 +41,15 @@
     return text;
 }
 
+// Has the SQL folder read before a timed loop starts. Without a statement the benchmark is reported
+// as failed and must return.
+bool statementReady(benchmark::State &state) {
+    if (!statement().empty())
+        return true;
+    state.SkipWithError("the report's SQL folder holds no statement");
+    return false;
+}
+
 // Fixed session values keep the translation and the registered functions identical from run to
 // run.
 struct Session : sql::SessionContext {
@@ -56,42 +65,71 @@
     sqlite3_result_null(ctx);
 }
 
+// Keeps the message of the first setup step that failed. Such a failure matters only when the
+// statement then does not compile, so it is shown together with that error.
+void noteSetupError(sqlite3 *db, int rc, const std::string &step, std::string &firstError) {
+    if (rc != SQLITE_OK && firstError.empty())
+        firstError = step + ": " + sqlite3_errmsg(db);
+}
+
 void Translate_Floor_SqliteCompilesTranslatedText(benchmark::State &state) {
+    if (!statementReady(state))
+        return;
     static Session session;
     sqlite3 *db = nullptr;
-    sqlite3_open(":memory:", &db);
+    if (sqlite3_open(":memory:", &db) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     sql::registerOracleFunctions(db, session);
     const auto &catalog = database::enterpriseCatalog();
-    // Creates every catalog table under its stored name so that prepare can resolve names; exec
-    // failures are ignored. For example, columns A and B give CREATE TABLE "X" ("A" t1, "B" t2).
+    std::string setupError;
+    // Creates every catalog table under its stored name so that prepare can resolve names; a failure
+    // is only noted. For example, columns A and B give CREATE TABLE "X" ("A" t1, "B" t2).
     for (const auto &[key, table] : catalog.tables()) {
         std::string ddl = "CREATE TABLE \"" + table.storedName + "\" (";
         for (std::size_t i = 0; i < table.columns.size(); ++i)
             ddl += (i ? ", \"" : "\"") + table.columns[i].name + "\" " + table.columns[i].type.toString();
-        sqlite3_exec(db, (ddl + ")").c_str(), nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, (ddl + ")").c_str(), nullptr, nullptr, nullptr);
+        noteSetupError(db, rc, "table " + table.storedName, setupError);
     }
     // An argument count of -1 lets each name be called with any number of arguments.
     for (const char *name : {"TALVO_PEC.PKG_DESTINO_ABATE.CONCATENA_DESTINO_CAMARA",
                              "TALVO_PEC.PKG_HISTORICO_ANOMALIA.CONCATENA_ANOMALIAS_PONTO_CTRL",
                              "TALVO_PEC.PKG_HISTORICO_ANOMALIA.CONCAT_ANOMALIAS_MAIOR_Q_PONTO",
                              "TALVO_PEC.PKG_ORDEM_COMPRA_GADO.TOTAL_ABATIDO_RASTREADO"})
-        sqlite3_create_function(db, name, -1, SQLITE_UTF8, nullptr, routine, nullptr, nullptr);
+        noteSetupError(db,
+                       sqlite3_create_function(db, name, -1, SQLITE_UTF8, nullptr, routine, nullptr, nullptr),
+                       std::string("function ") + name, setupError);
     // Translation happens once, outside the loop, so the loop times only SQLite's compile.
     const std::string text = sql::translateStatement(statement(), catalog).text;
+    // SQLite accepts an empty text without compiling anything, which would pass for a very low
+    // floor. Once skipped, the loop below runs no iteration.
+    if (text.empty())
+        state.SkipWithError("the translation has no SQL text for SQLite to compile");
     for (auto _ : state) {
         sqlite3_stmt *stmt = nullptr;
-        // SkipWithError does not leave the loop, and sqlite3_finalize on a null statement does
-        // nothing.
-        if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
-            state.SkipWithError(sqlite3_errmsg(db));
+        // SkipWithError does not leave the loop by itself. A failed prepare leaves `stmt` null, so
+        // there is nothing to finalize then.
+        if (sqlite3_prepare_v2(db, text.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+            std::string error = sqlite3_errmsg(db);
+            if (!setupError.empty())
+                error += " (setup failed first at " + setupError + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
 }
 BENCHMARK(Translate_Floor_SqliteCompilesTranslatedText);
 
-// Each iteration translates the full text from scratch.
+// Each iteration translates the full text from scratch. The text is read before the loop, so no
+// timed iteration reads files, even when this benchmark runs alone.
 void Translate_Uncached(benchmark::State &state) {
+    if (!statementReady(state))
+        return;
     const auto &catalog = database::enterpriseCatalog();
     for (auto _ : state)
         benchmark::DoNotOptimize(sql::translateStatement(statement(), catalog));
@@ -101,6 +139,8 @@
 // The call before the loop is untimed, so each timed call repeats a translation this same
 // translator has already done.
 void Translate_Cached(benchmark::State &state) {
+    if (!statementReady(state))
+        return;
     sql::Translator translator(database::enterpriseCatalog());
     translator.translate(statement(), sql::Dialect::Sqlite);
     for (auto _ : state)
